dump_records always prints the whole file. To look at one suspicious game in a records file or an archive, you have to search the output for all 192 numbered games. An empty archive slot leaves no trace in that output, so a game missing from an archive dump is easy to mistake for one you overlooked.

Let the user name a game number after the file, or a first and a last number, and print just those games. A named game whose archive slot is empty should be reported as such. Reject unusable numbers with a clear message. A call with only FILE must print what it prints today.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it reads the file and picks a kind by its size. Both loops then run `i` from 0 to `kGameCount`, so the only possible dump is a complete one. For a tool meant for "looking at a file that seems wrong", that is awkward, because the person using it usually has a particular game in mind.

The archive loop adds a second problem. When `bytes[at]` is 0, the slot is skipped with a bare `continue`. That suits a full listing, where a line for each unused slot would be noise. Once somebody asks for one specific game, though, the same silence would produce no output at all with exit status 0, which looks like a broken tool. So the empty slot needs its own line when games are chosen, and it has to stay silent when they are not.

I want two optional numbers after the file, a first and a last game, with the last defaulting to the first. One number covers the common case. The pair is worth having because damage tends to hit a stretch of bytes: with archive slots of 592 bytes, a bad 4096-byte block touches about seven neighbouring slots or more. A list of arbitrary numbers would need a set of wanted games and a test in both loops, whereas a first and a last only change the bounds of the two existing loops.

Piping the dump through a text filter is the obvious alternative, but it works badly here. In an archive dump a game takes several lines, and only the first of them carries the number. That number is also `e.number`, the value stored in the slot, which may be exactly what is damaged. I therefore choose by slot position: game n is slot n - 1 in both formats, whatever number the slot claims. If the stored number differs from the one asked for, the printed record line shows it, and that is useful evidence.

Take game 104 in an archive. At present, calling the tool with the file and 104 makes `argc` 3, so it prints the usage line and returns 2. With the new bounds, `first` and `last` are both 104, and the loop runs only for `i` equal to 103, which makes `at` 592 * 103 = 60976. In a records file the same arguments decode the single slot at 34 * 103 = 3502 and print one line, including the out-of-bounds flag if the record deserves it.

Now take game 3 with an empty archive slot. A full dump prints nothing for it, today and afterwards. Asked for by number, it gives "  3  no game archived", with the number in the same three-column width that the record lines use. The exit status stays 0, because an empty slot is a valid answer about the file and not a failure of the tool.

Parsing has to be strict, since a misread number would show the wrong game without any hint. `std::from_chars` suits this: it takes no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so "12x" is caught by comparing that position with the end of the text. Zero, negative numbers and anything above `kGameCount` are refused as well. The helper returns 0 for all of these, which is safe because no game has the number 0. `std::atoi` would turn "12x" into 12 and could not tell text from zero.

One condition then covers both arguments. `first == 0` catches a bad first number. `last < first` catches a reversed pair and also a bad last number, because a valid `first` is at least 1 and the bad `last` is 0. The tool answers with a message giving the range 1 to 192 and the required order, and returns 2 like the usage error. The check comes before the file is opened, so a typing mistake is reported as one even when the file is unreadable too.

A call with only the file keeps its behaviour. `first` is 1 and `last` is `kGameCount`, so both loops cover the same slots in the same order as now, and `chosen` is false, so empty archive slots stay unmentioned. The usage text and the comment at the top of the source have to describe the new arguments, including the different treatment of empty slots. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test would have to run the program itself, since everything is in `main` and local helpers. It should pin down that a file-only dump is unchanged, that 1 and 192 each give exactly the first and the last slot, and that a pair such as 100 107 gives eight games. For the archive it should ask for one used and one empty slot. The refusals to check are 0, 193, "12x", an empty argument and a reversed pair, each with status 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints a records file (Mirvalon.ldt) or an archive (Mirvalon.lar, Mirvalon.zar) as text, for
 // looking at a file that seems wrong.
-// Usage: dump_records FILE
+// Usage: dump_records FILE [FIRST [LAST]]
+// FIRST and LAST are game numbers, 1 to 192: only the games from FIRST to LAST are printed, or
+// game FIRST alone when LAST is left out. An empty archive slot among them is named as empty; a
+// dump of the whole archive passes over such slots.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "persistence/archive_store.h"
 #include "persistence/record_slot.h"
@@ -31,13 +36,39 @@
     std::printf("\n");
 }
 
+// The game number 1..kGameCount that the whole of `text` spells, or 0 when it spells none.
+int parseGameNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return number >= 1 && number <= kGameCount ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [FIRST [LAST]]\n", argv[0]);
         return 2;
+    }
+    // The games to print. They are found by the place of their slot, not by the number stored in
+    // it, which may be damaged.
+    const bool chosen = argc > 2;
+    int first = 1;
+    int last = kGameCount;
+    if (chosen) {
+        first = parseGameNumber(argv[2]);
+        last = argc > 3 ? parseGameNumber(argv[3]) : first;
+        // A LAST that is no game number reads as 0, so it is below any good FIRST.
+        if (first == 0 || last < first) {
+            std::fprintf(stderr, "%s: FIRST and LAST are game numbers from 1 to %d, in order\n",
+                         argv[0], kGameCount);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     // Reads the whole file into one string, byte for byte.
@@ -50,7 +81,7 @@
     // The file kind is chosen by its exact size alone; any other size falls through to the error
     // below.
     if (bytes.size() == kRecordsFileSize) {
-        for (int i = 0; i < kGameCount; ++i) {
+        for (int i = first - 1; i < last; ++i) {
             // Records sit back to back in 34-byte slots, so slot i starts at byte 34 * i.
             const RecordEntry e = decodeRecordSlot(bytes, 34 * i);
             printRecord(e);
@@ -59,12 +90,16 @@
         return 0;
     }
     if (bytes.size() == kArchiveFileSize) {
-        for (int i = 0; i < kGameCount; ++i) {
+        for (int i = first - 1; i < last; ++i) {
             const std::size_t at = kArchiveSlotSize * i;
             // A zero first byte marks an empty archive slot; a used slot holds its record from the
             // next byte on.
-            if (bytes[at] == 0)
+            if (bytes[at] == 0) {
+                // A game asked for by number gets an answer; a whole dump lists used slots only.
+                if (chosen)
+                    std::printf("%3d  no game archived\n", i + 1);
                 continue;
+            }
             printRecord(decodeRecordSlot(bytes, at + 1));
             std::printf("\n");
             const ArchivedGame g = decodeArchivedGame(bytes, i);
